The two Normalize entries in the Edits table each spell out the same ICU quick check and the same library call. If the two copies drift apart, the entries stop being comparable. State each shared part once, and keep names, results and starting texts as they are.

The entries "Normalize, decomposed text" and "Normalize, composed text" are meant to measure the same operation on two different starting texts. Their library lambdas are identical: both return t.editedString.Normalize(kZRNormalizationNFC). Their ICU lambdas both run icu::Normalizer::quickCheck on t.edited with UNORM_NFC and compare the result with UNORM_YES, one with == and the other with !=. The normalization form and the rule that UNORM_MAYBE does not pass are therefore written out twice, and a change to one copy could miss the other.

I want one predicate for the quick check and one shared lambda for the library side, both local to this file. The predicate takes the UErrorCode by reference, because the decomposed entry hands the same status on to normalize; a fresh status inside the predicate would hide a quick check failure from that call. For the library side I keep a capture-less lambda instead of a named function, so the description of the table's entries stays true and the lambda still decays to the function pointer that Operation stores. I leave the two ICU lambdas separate, since the composed entry deliberately stops at the quick check while the decomposed one goes on to write the normalized text back. Merging them would move more code and blur that difference.

The results do not change. For an edited text with "e" followed by U+0301, the quick check yields UNORM_MAYBE, so the decomposed entry normalizes and returns 1, both now and afterwards. For plain ASCII such as "the brown fox", it yields UNORM_YES, and the composed entry returns 0 either way, now through the negated predicate.

These entries are measured, so extra work matters. The library side gains no extra call, because the table holds a pointer to the shared lambda's code directly. The ICU side now goes through a one-line inline function, which an optimizing build probably folds away; that is worth confirming by comparing the counts of both entries. A test should pin down a return value of 1 for decomposed text and 0 for composed text on both sides, with the edited text in NFC after the decomposed entry.

@@ -10,6 +10,20 @@
 
 #include "Operations.h"
 
+namespace {
+
+// Whether ICU's quick check is sure that t.edited is in NFC. UNORM_MAYBE counts as no.
+inline bool PassesQuickCheck(const Texts& t, UErrorCode& status) {
+  return icu::Normalizer::quickCheck(t.edited, UNORM_NFC, status) == UNORM_YES;
+}
+
+// The library side of both Normalize entries: the same call, on different Before texts.
+const auto normalizeLibrary = [](Texts& t) -> ZRLong {
+  return t.editedString.Normalize(kZRNormalizationNFC);
+};
+
+}  // namespace
+
 // A function-local static, built on the first call and returned by reference afterwards, so the
 // table is not rebuilt while calls are counted.
 const std::vector<Operation>& Edits() {
@@ -199,7 +213,7 @@
          // Starts with a quick check. Any result other than UNORM_YES, including UNORM_MAYBE,
          // leads to a full normalization, and the entry then returns 1.
          UErrorCode status = U_ZERO_ERROR;
-         if (icu::Normalizer::quickCheck(t.edited, UNORM_NFC, status) == UNORM_YES)
+         if (PassesQuickCheck(t, status))
            return 0;
          // normalize writes into a separate string. Its units are then copied back, so the result
          // ends up in t.edited, where the library's in-place Normalize leaves its own.
@@ -208,17 +222,15 @@
          t.edited.setTo(normalized.getBuffer(), normalized.length());
          return 1;
        },
-       [](Texts& t) -> ZRLong { return t.editedString.Normalize(kZRNormalizationNFC); },
-       Before::kDecomposed},
+       normalizeLibrary, Before::kDecomposed},
       {"Normalize, composed text",
        [](Texts& t) -> ZRLong {
          // On text already in NFC the ICU side stops at the quick check, returning 0 for UNORM_YES
          // and 1 otherwise.
          UErrorCode status = U_ZERO_ERROR;
-         return icu::Normalizer::quickCheck(t.edited, UNORM_NFC, status) != UNORM_YES;
-       },
-       [](Texts& t) -> ZRLong { return t.editedString.Normalize(kZRNormalizationNFC); },
-       Before::kText},
+         return !PassesQuickCheck(t, status);
+       },
+       normalizeLibrary, Before::kText},
       {"PadLeading",
        [](Texts& t) -> ZRLong { return t.edited.padLeading(t.length + t.four, t.unit); },
        [](Texts& t) -> ZRLong { return t.editedString.PadLeading(t.length + t.four, t.unit); },
